The exchange tests say little about what travels beside a text. They compare the review flag and look at the marks of two imported entries, but they leave out the translator's comment and a CSV row's "done" status. A reader or an importer could therefore lose a translator's notes while the tests still pass. The tests should pin how comments and marks are written to PO and CSV, what the readers hand back, and which mark and comment an import gives an entry. They should also show that records which are not taken leave no state behind.

The helper struct Got is what these tests compare when they look at a whole record. It copies the lines, the identity, the text, the original and the fuzzy flag. Record carries two more things that belong to the translator: done, for a CSV status of "done", and comment, an optional view of the comment as the file carries it. ReadFile copies neither, so operator== on Got cannot notice when one of them is wrong.

The large PO sample shows the effect. Its first entry has the line "# translator comment" above it, and the expected record for line 14 ends with the fuzzy flag. If ReadPo dropped that comment, or handed over the "#. table: MAIN" line in its place, the expected and actual lists would still be equal. With the comment in Got, the expected record also says "translator comment", and either mistake makes the comparison fail.

The spreadsheet sample has the same weakness for done. The statuses near the end of its file are "untranslated" and "translated", so no row there says "done". I want a row whose translation and original are both "kept" and whose status is "done". That is the situation where the status matters most, because the text alone looks as if nobody had touched it. The new row takes line 7, and the row without a line end moves to line 8 with its contents unchanged.

I give the two new Got members default values and put them last. The expected lists that stop at the fuzzy flag then stay valid as they are, and they gain the claim that done is false and the comment is empty. I considered a separate struct for marks and comments, but two parallel lists for one record would be harder to read, and the old comparisons would stay blind.

Got holds the comment as a plain string, and an absent comment becomes an empty one. The difference between absent and empty matters to an import, because an empty comment can clear an existing one while an absent one says nothing. It matters less for these reader lists, and a format may report an entry without a comment either way. The importer test keeps the optional, so the difference is checked where it has an effect.

On the writing side I compare a whole PO body. An entry with the comment "two\nlines" and a review mark must begin with "# two" and "# lines", go on with the extracted comments, and then have "#, fuzzy". The order follows from the promise in po.h that msgcat gives the file back byte for byte, since gettext puts translator comments first. A second entry without either shows that neither leaks into the next one.

For CSV I check only that the quoted cell "done" appears for a marked entry and is missing for an unmarked one. Comparing the complete row would tie this test to the column order, which is not its subject. The reader test then covers the same mark from the other end.

The round trip through the readers uses comments chosen to be awkward. One consists of lines that begin with a comma, a full stop, a tilde and a vertical bar, which would be flags, extracted comments, obsolete entries or previous strings if they stood right behind the "#". Others hold an empty line, quotes with a comma, a backslash, a control character and a lone byte 0x93. The record must hold what CommentForFile makes of the comment, which is how exchange.h describes that member.

In that round trip the mark depends on the format: review for PO and done for CSV. Those are the pairs that the headers describe directly, with fuzzy as the review flag and "done" as a CSV status. Every second entry is marked, so the test also catches a reader that carries a flag over from one entry to the next.

CommentForFile and CommentFromFile deserve a small test of their own, because the round trip relies on them. A line break and a tab stay as they are, a backslash is doubled, and the bytes 0x01 and 0x93 become "\x01" and "\x93" spelled out. An escape that cannot be read, such as a backslash before a percent sign, stays as it is. A string of all 256 byte values must come back whole, and its carried form must hold only printable ASCII, tabs and line feeds.

For the importer, a table of cases is the clearest form, with one record and a fresh importer for each. A text "new" beside the original "Hello" gives EntryMark::None, the same record with fuzzy set gives NeedsReview, and with done set it gives Done. The text "Hello" beside the original "Hello" gives Done without any status, and NeedsReview if it is also fuzzy. A record with no text gives no mark at all, but its comment still arrives.

Two of those cases deserve attention because nothing is stored. When the entry already holds "old" and the record says "old" with the fuzzy flag, no change is listed, yet the mark must still come through. The case with only a comment is similar. An importer that tied states to changes would lose both, so I assert the number of changes beside the state.

Records that are not taken need the opposite check. A text with "日" in the subtitle mode, a key the table lacks and a record without identity each carry a comment and the fuzzy flag, and none may leave a state. I compare the kinds of their problems and not their wording. In MatchesByTableAndKeyOnly I add which entries the two states belong to, namely entries 2 and 1 of table 0, since the present lines check only the marks. The test of entries given twice gets a similar check: one state is left, for entry 1.

Finally, I want one test through ExportTables and ImportTables, because the editor and the command line work that way. Two entries differ from their originals, and the first has a mark and a comment. Importing the exported file into the same table set must list no changes and no problems and count two unchanged entries. The first entry gets its mark and comment back, while the second gets None and no comment text. Only the tests change here, so the program behaves as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The PO and CSV units on their own: how strings are written, what the readers take
-// from files as tools write them, and how records are matched with the target.
+// from files as tools write them, and how records are matched with the target. Also what
+// travels beside the texts: the translator's marks and comments.
 #include "exchange/csv.h"
 #include "exchange/exchange.h"
 #include "exchange/po.h"
+#include "exchange/states.h"
 #include "exchange/tables.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     // No value means that the record has no original, which is different from an empty one.
     std::optional<std::string> original;
     bool fuzzy;
+    // The last two have defaults, so that a list of expected records names them only where they
+    // say something.
+    bool done = false;
+    // As the file carries it; empty also when the record has none.
+    std::string comment{};
     bool operator==(const Got&) const = default;
 };
 
@@ -38,7 +45,8 @@
 std::ostream& operator<<(std::ostream& os, const Got& g)
 {
     return os << "{" << g.line << "," << g.textLine << "," << g.identified << "," << g.table << "," << g.key << ",\""
-              << g.text << "\"," << (g.original ? "\"" + *g.original + "\"" : "none") << "," << g.fuzzy << "}";
+              << g.text << "\"," << (g.original ? "\"" + *g.original + "\"" : "none") << "," << g.fuzzy << ","
+              << g.done << ",\"" << g.comment << "\"}";
 }
 
 // The reader's verdict together with the records it handed out, in the order in which they came.
@@ -55,7 +63,8 @@
         // how long the reader keeps its buffers.
         read.records.push_back(
             {r.line, r.textLine, r.identified, std::string(r.table), std::string(r.key), std::string(r.text),
-             r.original ? std::optional<std::string>(std::string(*r.original)) : std::nullopt, r.fuzzy});
+             r.original ? std::optional<std::string>(std::string(*r.original)) : std::nullopt, r.fuzzy, r.done,
+             std::string(r.comment.value_or(""))});
     };
     read.result = format == Format::Csv ? exchange::ReadCsv(file, sink) : exchange::ReadPo(file, sink);
     return read;
@@ -187,6 +196,52 @@
         << alone;
 }
 
+// The translator's comment comes first, as gettext orders comments, with a "# " before each of its
+// lines. The second entry has neither comment nor mark, and nothing of the first may reach it.
+TEST(PoWriter, ACommentAndAReviewMarkStandAboveTheirEntry)
+{
+    Entry marked = Translated("Hello", "Ciao");
+    marked.comment = "two\nlines";
+    marked.mark = entrytext::EntryMark::NeedsReview;
+
+    const std::string po = Write(Format::Po, {marked, Translated("Hello", "Ciao")});
+    const std::string body = po.substr(po.find("\n\n") + 2);
+    EXPECT_EQ(body, "# two\n# lines\n#. table: MAIN\n#. key: $00000001\n#, fuzzy\nmsgctxt \"MAIN/$00000001\"\n"
+                    "msgid \"Hello\"\nmsgstr \"Ciao\"\n\n"
+                    "#. table: MAIN\n#. key: $00000001\nmsgctxt \"MAIN/$00000001\"\n"
+                    "msgid \"Hello\"\nmsgstr \"Ciao\"\n");
+}
+
+// Only the cell is looked for, whatever its place in the row.
+TEST(CsvWriter, AnEntryMarkedDoneHasThatStatus)
+{
+    Entry entry = Translated("Hello", "Ciao");
+    EXPECT_EQ(Write(Format::Csv, {entry}).find("\"done\""), std::string::npos);
+    entry.mark = entrytext::EntryMark::Done;
+    EXPECT_NE(Write(Format::Csv, {entry}).find("\"done\""), std::string::npos);
+}
+
+// The form in which both formats carry a comment: line breaks and tabs as they are, a backslash
+// doubled, and what a text file cannot hold spelled out.
+TEST(Comments, AnyBytesComeBackFromTheFormFilesCarry)
+{
+    EXPECT_EQ(exchange::CommentForFile("two\nlines\tあ"), "two\nlines\tあ");
+    EXPECT_EQ(exchange::CommentForFile("a\\b\x01"), "a\\\\b\\x01");
+    EXPECT_EQ(exchange::CommentForFile("\x93"), "\\x93");
+    // An escape that nobody wrote as one is left alone.
+    EXPECT_EQ(exchange::CommentFromFile("50 \\% off"), "50 \\% off");
+
+    // Every byte value once. No two neighbours form a UTF-8 character, so each byte from 0x80 on
+    // has to be spelled out.
+    std::string all;
+    for (int c = 0; c < 0x100; ++c)
+        all += static_cast<char>(c);
+    const std::string carried = exchange::CommentForFile(all);
+    for (const char c : carried)
+        EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+    EXPECT_EQ(exchange::CommentFromFile(carried), all);
+}
+
 // Writes every text as an original and as a translation, in both formats, and reads it back. The
 // fuzzy flag is not compared, since a pair here can differ in its final line break, as "\n\n" does
 // once x is added.
@@ -227,6 +282,45 @@
             EXPECT_TRUE(read.records[i].identified);
             EXPECT_EQ(read.records[i].table, "M\x1F\"A/$");
             EXPECT_EQ(read.records[i].key, "$00000001");
+        }
+    }
+}
+
+// Each format is given the mark it has a word for: PO the fuzzy flag, CSV the status "done". Every
+// second entry is marked, so a flag that stays on for the next entry is noticed.
+TEST(Readers, MarksAndCommentsComeBackWithTheirEntries)
+{
+    const std::vector<std::string> comments = {
+        "",
+        "ask what the sign says",
+        "two\nlines",
+        "first\n\nthird",
+        "a tab\there",
+        "the 看板 reads ｱｲ",
+        "a \"quoted\", word",
+        // In PO these lines would be something else if they followed the "#" directly.
+        ", fuzzy\n. table: SIDE\n~ gone\n| msgid",
+        "back\\slash \x01 \x93",
+    };
+    for (const auto& [format, mark] : {std::pair{Format::Po, entrytext::EntryMark::NeedsReview},
+                                       std::pair{Format::Csv, entrytext::EntryMark::Done}}) {
+        SCOPED_TRACE(format == Format::Po ? "po" : "csv");
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < comments.size(); ++i) {
+            entries.push_back(Translated("Hello", "Ciao"));
+            entries.back().comment = comments[i];
+            if (i % 2 == 1)
+                entries.back().mark = mark;
+        }
+        const Read read = ReadFile(format, Write(format, entries));
+        ASSERT_TRUE(read.result.ok) << read.result.line << ": " << read.result.error;
+        ASSERT_EQ(read.records.size(), comments.size());
+        for (size_t i = 0; i < comments.size(); ++i) {
+            const bool marked = i % 2 == 1;
+            EXPECT_EQ(read.records[i].text, "Ciao") << i;
+            EXPECT_EQ(read.records[i].comment, exchange::CommentForFile(comments[i])) << i;
+            EXPECT_EQ(read.records[i].fuzzy, marked && format == Format::Po) << i;
+            EXPECT_EQ(read.records[i].done, marked && format == Format::Csv) << i;
         }
     }
 }
@@ -314,7 +408,8 @@
         // the comments above it. "A/B/$0000000a" is split at its last slash, and the key keeps its
         // small letter. "MAIN/00000003" lacks the dollar sign and so names nothing.
         const std::vector<Got> want = {
-            {14, 18, true, "MAIN", "$00000001", "wrapped text", "wrapped source", true},
+            // Of the comments above it only the translator's own is handed on, without the CR.
+            {14, 18, true, "MAIN", "$00000001", "wrapped text", "wrapped source", true, false, "translator comment"},
             {21, 24, true, "A/B", "$0000000a", "AA\a'", "one", false},
             {31, 33, false, "", "", "", "bad", false},
             {35, 36, false, "", "", "x", "no context", false},
@@ -376,7 +471,8 @@
                              ",,,,,,\n"                                           // 4: blank
                              "no-original,new,$00000002,MAIN,,,\n"                // 5
                              "untranslated,,$00000003,MAIN,same,\r\n"             // 6
-                             "translated,last,$00000004,MAIN,o,";                 // 7: no line end
+                             "done,kept,$00000005,MAIN,kept,\n"                   // 7: right as it stands
+                             "translated,last,$00000004,MAIN,o,";                 // 8: no line end
     const Read read = ReadFile(Format::Csv, file);
     ASSERT_TRUE(read.result.ok) << read.result.line << ": " << read.result.error;
     EXPECT_EQ(read.result.mode, exchange::Mode::Plain);
@@ -387,7 +483,8 @@
         {2, 0, true, "MAIN", "$00000001", "two\nlines", "orig", false},
         {5, 0, true, "MAIN", "$00000002", "new", std::nullopt, false},
         {6, 0, true, "MAIN", "$00000003", "", "same", false},
-        {7, 0, true, "MAIN", "$00000004", "last", "o", false},
+        {7, 0, true, "MAIN", "$00000005", "kept", "kept", false, true},
+        {8, 0, true, "MAIN", "$00000004", "last", "o", false},
     };
     EXPECT_EQ(read.records, want);
 }
@@ -536,6 +633,11 @@
     ASSERT_EQ(plan.states.size(), 2u);
     EXPECT_EQ(plan.states[0].mark, entrytext::EntryMark::None);
     EXPECT_EQ(plan.states[1].mark, entrytext::EntryMark::NeedsReview);
+    // The states name the entries of the two changes, in the same order.
+    EXPECT_EQ(plan.states[0].table, 0u);
+    EXPECT_EQ(plan.states[0].entry, 2u);
+    EXPECT_EQ(plan.states[1].table, 0u);
+    EXPECT_EQ(plan.states[1].entry, 1u);
     EXPECT_EQ(plan.unchanged, 0u);
     EXPECT_EQ(plan.skipped, 6u);  // five given twice, one unknown table
     std::vector<std::pair<size_t, exchange::ProblemKind>> problems;
@@ -624,6 +726,136 @@
     }
 }
 
+// A mark comes with a translation, a comment wherever the record has one, and both also when the
+// entry's bytes stay as they are.
+TEST(Importer, EachRecordGivesItsEntryAMarkAndAComment)
+{
+    using Mark = entrytext::EntryMark;
+    const struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> original;
+        bool fuzzy, done;
+        std::optional<std::string> comment;  // nothing in it needs an escape
+        std::optional<Mark> mark;            // none: no translation, so nothing is said of it
+        size_t changes;
+    } cases[] = {
+        {"a translation", "new", "Hello", false, false, std::nullopt, Mark::None, 1},
+        {"without an original", "new", std::nullopt, false, false, std::nullopt, Mark::None, 1},
+        {"marked for review", "new", "Hello", true, false, std::nullopt, Mark::NeedsReview, 1},
+        {"said to be done", "new", "Hello", false, true, std::nullopt, Mark::Done, 1},
+        {"the original's text", "Hello", "Hello", false, false, std::nullopt, Mark::Done, 1},
+        {"the original's text for review", "Hello", "Hello", true, false, std::nullopt, Mark::NeedsReview, 1},
+        {"the text it holds for review", "old", "Hello", true, false, std::nullopt, Mark::NeedsReview, 0},
+        {"a translation with a comment", "new", "Hello", false, false, "two\nlines", Mark::None, 1},
+        {"an empty comment", "new", "Hello", false, false, "", Mark::None, 1},
+        {"a comment alone", "", "Hello", false, false, "ask", std::nullopt, 0},
+    };
+    const GXT target = Target({MakeTable("MAIN", {{1, "old"}})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exchange::Importer importer(target);
+        Record r;
+        r.line = 3;
+        r.identified = true;
+        r.table = "MAIN";
+        r.key = "$00000001";
+        r.text = c.text;
+        r.original = c.original;
+        r.fuzzy = c.fuzzy;
+        r.done = c.done;
+        r.comment = c.comment;
+        importer.Add(r);
+        exchange::ReadResult read;
+        read.ok = true;
+        const exchange::ImportResult result = importer.Finish(read);
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_EQ(result.changes.size(), c.changes);
+        ASSERT_EQ(result.states.size(), 1u);
+        EXPECT_EQ(result.states[0].table, 0u);
+        EXPECT_EQ(result.states[0].entry, 0u);
+        EXPECT_EQ(result.states[0].mark, c.mark);
+        EXPECT_EQ(result.states[0].comment, c.comment);
+    }
+}
+
+// A text that cannot be stored, a key the table lacks and a record without table and key: all
+// three carry a flag and a comment, and none of that may reach an entry.
+TEST(Importer, ARecordNotTakenLeavesNoState)
+{
+    const GXT target = Target({MakeTable("MAIN", {{1, "old"}})});
+    exchange::Importer importer(target);
+    Record r;
+    r.mode = exchange::Mode::Subtitle;
+    r.fuzzy = true;
+    r.comment = "ask";
+    r.line = 1;
+    r.identified = true;
+    r.table = "MAIN";
+    r.key = "$00000001";
+    r.text = "日";
+    importer.Add(r);
+    r.line = 2;
+    r.key = "$00000009";
+    r.text = "ｱ";
+    importer.Add(r);
+    r.line = 3;
+    r.identified = false;
+    r.why = "no context";
+    r.table = {};
+    r.key = {};
+    importer.Add(r);
+    exchange::ReadResult read;
+    read.ok = true;
+    const exchange::ImportResult result = importer.Finish(read);
+    using K = exchange::ProblemKind;
+    std::vector<K> problems;
+    for (const exchange::Problem& p : result.problems)
+        problems.push_back(p.kind);
+    EXPECT_EQ(problems, (std::vector<K>{K::CannotStore, K::UnknownKey, K::BadIdentity}));
+    EXPECT_TRUE(result.changes.empty());
+    EXPECT_TRUE(result.states.empty());
+    EXPECT_EQ(result.skipped, 3u);
+}
+
+// The whole way, as the editor goes it: a file exported and imported again into the same tables
+// changes no text and says of each entry what the translator had said.
+TEST(Importer, MarksAndCommentsSurviveAnExport)
+{
+    const GXT original = Target({MakeTable("MAIN", {{1, "one"}, {2, "two"}})});
+    const GXT target = Target({MakeTable("MAIN", {{1, "uno"}, {2, "dos"}})});
+    for (const auto& [format, mark] : {std::pair{Format::Po, entrytext::EntryMark::NeedsReview},
+                                       std::pair{Format::Csv, entrytext::EntryMark::Done}}) {
+        SCOPED_TRACE(format == Format::Po ? "po" : "csv");
+        exchange::EntryStates states;
+        states.Bind(target);
+        states.SetMark(0, 0, mark);
+        states.SetComment(0, 0, "two\nlines");
+        exchange::ExportRequest request;
+        request.format = format;
+        request.original = &original;
+        request.project = "t.gxt";
+        request.date = "2024-01-02 03:04+0000";
+        request.generator = "Tekimo 1";
+        request.states = &states;
+        std::string file;
+        exchange::ExportTables(target, request, [&file](std::string_view bytes) { file.append(bytes); });
+
+        const exchange::ImportResult result = exchange::ImportTables(target, file, format);
+        ASSERT_TRUE(result.read.ok) << result.read.line << ": " << result.read.error;
+        EXPECT_TRUE(result.changes.empty());
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_EQ(result.unchanged, 2u);
+        ASSERT_EQ(result.states.size(), 2u);
+        EXPECT_EQ(result.states[0].entry, 0u);
+        EXPECT_EQ(result.states[0].mark, mark);
+        EXPECT_EQ(result.states[0].comment, "two\nlines");
+        EXPECT_EQ(result.states[1].entry, 1u);
+        EXPECT_EQ(result.states[1].mark, entrytext::EntryMark::None);
+        EXPECT_EQ(result.states[1].comment.value_or(""), "");
+    }
+}
+
 TEST(Importer, AnEntryGivenTwiceKeepsNothingOfEither)
 {
     // What was said of the first text goes with it; a refused file keeps nothing at all.
@@ -654,6 +886,9 @@
         }
         ASSERT_EQ(result.changes.size(), 1u);
         EXPECT_EQ(result.changes[0].entry, 1u);
+        // Nor is a mark left for the entry given twice.
+        ASSERT_EQ(result.states.size(), 1u);
+        EXPECT_EQ(result.states[0].entry, 1u);
         EXPECT_EQ(result.Bytes(result.changes[0]), "\x80");
         ASSERT_EQ(result.problems.size(), 2u);
         EXPECT_EQ(result.problems[0].kind, exchange::ProblemKind::GivenTwice);
